The loft's three lanterns are meant to hang from one beam, but they share a single picture with a chain of fixed length while standing at three different heights. Their chains therefore end at three different levels, and at least two cannot meet the beam's underside properly. Give every lantern a chain that reaches the same level, ending in a visible iron mount there. The lanterns themselves must stay where they are, with the same names, group and time limit. `loft_lantern.png` must remain available, and the extra pictures must be delivered with it.

The `lantern()` function draws eight links at rows 0, 10 and so on up to 70 of a picture 50 pixels wide and 170 high, with the lantern's body below them. The chain always starts at the picture's top row. All three lanterns in the `loft_lanterns` group use that one picture, but their y values are 530, 520 and 540. The pictures are the same size and are placed the same way, so whatever the anchor point is, the chain tops land at three levels that span 20 pixels. The function's own comment says the chain comes from the beam above, and a level beam cannot be met by three ends at different levels.

The cause is that chain length is a property of where a lantern hangs, while the picture is chosen once for the whole group. `GroupOfThings` holds one `picture`, and the loop in `addGroups` passes `group.picture` for every thing. I therefore want the picture to belong to the `Thing`, and the chain to be derived from its height. Moths and wisps then simply name their usual picture on each row, which repeats a string but keeps one rule for the whole table.

The cheapest alternative is to set all three lanterns to the same y. That would line the chains up, but it would also move two click targets and flatten an arrangement that looks deliberate. Another is to lengthen the chains of the lower lanterns by making their pictures taller. A taller picture probably shifts the body, because placement is likely centred on the given point, so the y values would need compensating. Shortening the chains of the higher lanterns inside a picture of unchanged size avoids both problems.

So I take the lowest lantern as the reference, the one with y 540. Its chain already fills the picture from the top row, and it has to reach the beam today. The other two only need to stop at the same level. For each lantern, the difference between the lowest y and its own y is the row of its own picture at which the beam's underside lies, and `lantern()` receives that row as `beam`. I cannot confirm from this code where the beam is painted in the background, so that still has to be checked by eye. The change does not make the match any worse than it already is for the lowest lantern.

Take `loft_lantern_1` at y 520. Today its first link is drawn at row 0, which is 20 pixels higher on the screen than the first link of `loft_lantern_2`. With the new drawing, `beam` is 540 minus 520, which is 20, so links are drawn at rows 70 down to 20, six in all. Row 20 of a picture placed at 520 is level with row 0 of one placed at 540. For `loft_lantern_0` at y 530, `beam` is 10 and seven links remain. For `loft_lantern_2` it is 0 and all eight stay.

The links are now drawn from the body upwards, so that the lowest one always stays at row 70, just above the lantern's cap, and any shortening happens at the beam. If someone later picks a height that is not a multiple of 10 below the lowest one, the topmost link starts up to 9 rows below the beam. A narrow bolt 10 rows long spans that gap, and a plate 20 pixels wide and 4 high marks the point where the chain is fixed. A lantern more than 70 pixels above the lowest would get no links at all, but the present spread is far from that limit.

The coordinates must not exist twice, because `addGroups` needs them for placement and `drawGroupsPictures` needs them for the chains. I put the three lanterns into `hungLanterns()`, and both functions read it. Moving a lantern there then also redraws its chain, and the lowest one is found with `std::max_element` instead of being written down as a constant.

The lowest lantern keeps `loft_lantern.png`, so that name stays valid, although its picture gains the mount. The other two get `loft_lantern_mid.png` and `loft_lantern_short.png`. The caller probably packs whatever `drawGroupsPictures` returns, which is why it returns all three. Object names, positions, group names and times do not change. If clicks are tested against opaque pixels, the links that disappear stop taking clicks, while the lantern's body takes them exactly as before.

A test should pin that `drawGroupsPictures` returns the three names, each 50 by 170. In the short picture, rows 0 to 19 should be fully transparent and row 20 should be opaque at column 24. In the middle picture the same holds for rows 0 to 9 and row 10. It is also worth checking that rows 84 and below are equal in all three pictures, since that shows that only the chain depends on the height.

@@ -1,5 +1,6 @@
 #include "builder/SampleGroups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 
 using paint::rgb;
 
-// An iron lantern on a chain from the beam above, its glass dark.
-Image lantern()
+// An iron lantern on a chain from the beam above, its glass dark. The beam's underside lies
+// at row `beam` of the picture: the chain's mount sits there, and the rows above stay clear.
+Image lantern(int beam)
 {
     Image image(50, 170, tools::Rgba{0, 0, 0, 0});
-    for (int link = 0; link < 8; ++link)
-        paint::strokeRoundedRect(image, 21, link * 10, 8, 12, 4, 2, rgb(0x5A5A62));
+    // Links from the lantern up, as many as fit under the beam; the bolt spans what is left.
+    for (int top = 70; top >= beam; top -= 10)
+        paint::strokeRoundedRect(image, 21, top, 8, 12, 4, 2, rgb(0x5A5A62));
+    paint::fillRect(image, 24, beam, 2, 10, rgb(0x3A3A42));
+    paint::fillRect(image, 15, beam, 20, 4, rgb(0x3A3A42));
     paint::fillTriangle(image, 6, 108, 44, 108, 25, 84, rgb(0x3A3A42));
     paint::fillRect(image, 10, 108, 30, 46, rgb(0x3A3A42));
     paint::fillRect(image, 14, 112, 22, 38, rgb(0x6A7A8A, 200));
@@ -31,16 +36,25 @@
 
 struct Thing {
     const char* name;
+    const char* picture;
     double x;
     double y;
 };
 
 struct GroupOfThings {
     const char* name;
-    const char* picture;
     const char* time; // ms once the first thing is clicked
     std::vector<Thing> things;
 };
+
+// The lanterns hang at different heights from one beam, so each has a picture of its own,
+// its chain drawn to the length that reaches the beam (see drawGroupsPictures).
+std::vector<Thing> hungLanterns()
+{
+    return {{"loft_lantern_0", "loft_lantern_mid.png", 700, 530},
+            {"loft_lantern_1", "loft_lantern_short.png", 820, 520},
+            {"loft_lantern_2", "loft_lantern.png", 950, 540}};
+}
 
 } // namespace
 
@@ -48,14 +62,12 @@
 {
     const std::vector<GroupOfThings> groups = {
         {"loft_moths",
-         "moth.png",
          "2500",
-         {{"loft_moth_0", 580, 150}, {"loft_moth_1", 760, 250}, {"loft_moth_2", 940, 160}}},
-        {"loft_wisps", "wisp.png", "1000", {{"loft_wisp_0", 600, 360}, {"loft_wisp_1", 900, 380}}},
-        {"loft_lanterns",
-         "loft_lantern.png",
-         "2000",
-         {{"loft_lantern_0", 700, 530}, {"loft_lantern_1", 820, 520}, {"loft_lantern_2", 950, 540}}},
+         {{"loft_moth_0", "moth.png", 580, 150},
+          {"loft_moth_1", "moth.png", 760, 250},
+          {"loft_moth_2", "moth.png", 940, 160}}},
+        {"loft_wisps", "1000", {{"loft_wisp_0", "wisp.png", 600, 360}, {"loft_wisp_1", "wisp.png", 900, 380}}},
+        {"loft_lanterns", "2000", hungLanterns()},
     };
     auto* set = new PuzzleGroups;
     set->setName("loft_groups");
@@ -68,7 +80,7 @@
         made.setName(group.name);
         made.setParam("timer", group.time);
         for (const Thing& thing : group.things) {
-            level.clickable(loft, thing.name, group.picture, thing.x, thing.y);
+            level.clickable(loft, thing.name, thing.picture, thing.x, thing.y);
             made.objects_.emplace_back(thing.name, false);
         }
         set->groups_.emplace_back(made, false);
@@ -80,7 +92,15 @@
 
 std::vector<std::pair<std::string, Image>> drawGroupsPictures()
 {
-    return {{"loft_lantern.png", lantern()}};
+    // The lowest lantern's chain fills its picture to the top row; a lantern hung higher
+    // meets the same beam that many rows further down its own picture.
+    const std::vector<Thing> lanterns = hungLanterns();
+    const auto lowest = std::max_element(lanterns.begin(), lanterns.end(),
+                                         [](const Thing& a, const Thing& b) { return a.y < b.y; });
+    std::vector<std::pair<std::string, Image>> pictures;
+    for (const Thing& thing : lanterns)
+        pictures.emplace_back(thing.picture, lantern(static_cast<int>(lowest->y - thing.y)));
+    return pictures;
 }
 
 } // namespace vantor::tools
